After a confirmation is withdrawn, the program wakes every 200 ms to see whether the dialog process has ended. An ended dialog can therefore stay uncollected for almost that long, and its log line comes equally late. A dialog that stays open can be killed later than the promised 6.5 s. Collect the dialog as soon as it ends, and let the waiting thread sleep until then or until the 6.5 s are over. Where the system cannot report the end of a process, keep the regular checks, but still respect the 6.5 s. Log texts and the immediate return to the caller stay as they are.

The lambda in `reap_consent_prompt` computes a deadline 6500 ms ahead and then loops. Each round asks `dialog_exit`, which is a `waitpid` with `WNOHANG`, returns if the child is gone, kills it if the deadline has passed, and otherwise sleeps a fixed 200 ms. This is correct, but the sleep is tied to neither of the two events the loop cares about, namely the end of the child and the deadline. The child stays a zombie until the next round, and the deadline is only noticed when a sleep happens to finish.

Two cases show this, ignoring scheduling delays. A dialog that ends 1210 ms after the withdrawal is looked at after 1200 ms, when it still runs, and again after 1400 ms, so it is collected 190 ms late and after seven sleeps. A dialog that never ends is looked at after 6400 ms, which is below 6500 ms, and next after 6600 ms, so the kill comes 100 ms late although the log line says 6.5 s. None of this is dramatic, but the thread wakes more than thirty times to learn one fact.

Linux can report that fact directly. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has terminated. Reading the exit status remains the job of `waitpid`, so `dialog_exit` can stay the only place that interprets the status, and the loop keeps its order: look, then compare with the deadline, then wait. Only the waiting step has to change, from a fixed sleep to one that ends with the child or at the deadline.

The code suggests other ways, and I prefer this one. A shorter interval reduces the delay but costs more wakeups. A blocking `waitpid` reacts at once but has no timeout, so the kill after 6.5 s would need a second thread or a signal. A `SIGCHLD` handler is process-wide and would affect other children of this program, which is too much for one dialog. One shared thread for several withdrawn dialogs would save threads, but it would still need something to wait on, plus a lock and a list.

The descriptor needs an owner, because the lambda returns from two places. I put it in a small class, `EndWatch`, in an unnamed namespace, whose destructor closes it. That covers both the normal return and the return through `kill_and_wait`. Opening it inside the detached thread keeps the lambda's capture down to the pid. There is no danger of naming a reused pid: the caller in `host/confirm.cpp` gives up its copy with `std::exchange` when it hands the pid over, and an uncollected child keeps its number. `pidfd_open` also sets close-on-exec, so a program started meanwhile does not inherit the descriptor.

The call can be missing. Older kernels return an error, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open` at all. In each of these cases the descriptor is -1 and `EndWatch` falls back to sleeping 200 ms at a time, as the code does today. There is one improvement even there: the sleep is cut to the time left. For the dialog that never ends, the fallback sleeps 200 ms thirty-two times and then 100 ms, so the kill falls due at 6500 ms instead of 6600 ms.

The wait itself has some details to get right. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down could give a timeout of 0 just before the deadline and make the loop spin through its last fraction of a millisecond. If a signal interrupts `poll` with `EINTR`, the method simply returns, and the loop looks at the child again and waits for the rest. If nothing is left of the time, it returns at once and the loop's own comparison leads to the kill.

Another case is a descriptor that is readable while `waitpid` still gives 0, which can happen when a debugger in another process is attached to the dialog. Polling again would return immediately each time and keep a processor busy until the deadline. So I close the descriptor after its first report, and likewise after a `poll` error. Normally the next look collects the child and nothing more is needed. In the odd case the loop continues with the 200 ms interval, which is no worse than today.

With the descriptor, the dialog that ends after 1210 ms wakes the thread at about that moment, and the next `dialog_exit` collects it and logs its code in the unchanged text. The dialog that never ends costs one `poll` with a timeout of up to 6500 ms, followed by the existing log line and the kill. If the dialog has already ended when the thread starts, the first look finds it before any waiting, as now. The start of the thread and the `catch` branch for a failed start do not need to change either.

A test should start a child that exits after a short time, hand it to `reap_consent_prompt`, and check that the pid disappears well before the deadline. A second child that ignores the withdrawal should still exist shortly before 6.5 s and be gone soon after. The time limits should be generous, because a loaded machine delays any thread, so a test should not try to prove a gain of a few milliseconds. The fallback is hard to force from outside, so it probably has to be checked by reading or in an environment that refuses the system call.

@@ -1,8 +1,13 @@
 // The confirmation's surroundings: the process-wide hooks and the real dialog process.
 #include "host/confirm_hooks.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a child is looked at when the system cannot report its end.
+constexpr std::chrono::milliseconds kLookEvery = 200ms;
+
+// A descriptor that becomes readable when the child ends, -1 when the system offers none. The
+// kernel opens it close-on-exec.
+int open_end_descriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends, without collecting it: that stays with dialog_exit.
+class EndWatch {
+ public:
+  explicit EndWatch(int pid) : fd_(open_end_descriptor(pid)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or at the deadline, sometimes earlier: the caller looks again.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    if (fd_ < 0) return std::this_thread::sleep_for(std::min(left, kLookEvery));
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // One report is enough. A child that cannot be collected yet (a debugger may hold it) would
+    // make every further poll return at once.
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 // waitpid with WNOHANG gives 0 while the child runs, its pid once it has ended and -1 on an error;
 // the last two set ended. A child ended by a signal has no exit code. A collected pid may be
@@ -64,10 +118,12 @@
 }
 
 // Waits on a detached thread, so the caller is not held up. From here on nobody else may wait for
-// this pid.
+// this pid. The thread sleeps until the dialog ends or its time is over; where the system cannot
+// report the end, it looks every kLookEvery.
 void reap_consent_prompt(int pid) {
   auto reap = [pid] {
     auto deadline = std::chrono::steady_clock::now() + 6500ms;
+    EndWatch watch(pid);
     for (;;) {
       bool ended = false;
       auto code = dialog_exit(pid, ended);
@@ -80,7 +136,7 @@
         main::capture_log("auth: withdrawn confirmation dialog still open after 6.5 s - ended");
         return kill_and_wait(pid);
       }
-      std::this_thread::sleep_for(200ms);
+      watch.wait_until(deadline);
     }
   };
   try {
